The note about things that are not drawn can mislead. A refusal without a cure or reason leaves a stray period or double space, and a trace goes unmentioned when its sentence ends that of a longer name. The note should read cleanly and mention both traces.

NoteNotDrawn always joins the name, why.reason and why.cure with fixed spaces and a final period. Both fields of Refusal are empty by default, so the text is only well formed when both are filled. With the name "X", the reason "The record is too short." and no cure, the note says "X is not drawn. The record is too short. ." today. An empty reason leaves two spaces before the cure instead.

The second weakness is the check for repetition. It searches for the text anywhere in scene.note, so it also matches in the middle of a sentence. Suppose the note already holds "12 November is not drawn. R. C." and the same refusal arrives for "2 November". The new text is the tail of the one that is there, so the function returns and the second record is never mentioned. Both spectra and time curves report their refusals through this function, so the user would lose the only explanation it gives for that trace.

I build the text from the parts that are there. With a cure, the ending stays as it is now, so a refusal with both fields filled gives exactly the same text as before. Without a cure, I add a period only if the text does not already end in one, because a reason may or may not bring its own. The first example then gives "X is not drawn. The record is too short." For the repetition check, I accept a match only at the start of the note or right after ". ", which is where a sentence begins. The search has to go on after a rejected match, because the real sentence may stand further along. Keeping a list of names already noted would be stricter, but PlotScene has no place for one, and the note itself is enough.

A test should pin down the unchanged text for a full refusal, a missing cure with and without a period on the reason, and a missing reason. It should also add "12 November" before "2 November" with one refusal and expect both sentences, then repeat "2 November" and expect the note to stay as it is.

@@ -7,6 +7,19 @@
 #include "record/record_line.h"
 
 namespace kestrel::study {
+
+namespace {
+
+// Whether the text stands in the note from the beginning of a sentence. "2 November is not drawn."
+// is not said by "12 November is not drawn.".
+bool AlreadySays(const std::string& note, const std::string& text) {
+  for (auto at = note.find(text); at != std::string::npos; at = note.find(text, at + 1)) {
+    if (at == 0 || note.substr(0, at).ends_with(". ")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Indexed by Index(axis) in X, Y, Z order.
 PlotInk InkOf(Axis axis) {
@@ -74,11 +87,17 @@
   return "";
 }
 
-// Skips the text when the same sentence is already anywhere in the note, and otherwise joins it on
-// with a space.
+// Leaves out a reason or cure that is empty. Skips the text when the note already says it of the
+// same name, and otherwise joins it on with a space.
 void NoteNotDrawn(PlotScene& scene, const std::string& name, const analysis::Refusal& why) {
-  const std::string text = name + " is not drawn. " + why.reason + " " + why.cure + ".";
-  if (scene.note.find(text) != std::string::npos) return;
+  std::string text = name + " is not drawn.";
+  if (!why.reason.empty()) text += " " + why.reason;
+  if (!why.cure.empty()) {
+    text += " " + why.cure + ".";
+  } else if (!text.ends_with('.')) {
+    text += ".";
+  }
+  if (AlreadySays(scene.note, text)) return;
   scene.note += (scene.note.empty() ? "" : " ") + text;
 }
 
